When the power-loss long test finds a state that fails, its report gives the event, the problem, and the names and sizes of the files, but not their contents. A bundle that opens wrongly can only be understood from its bytes. I want to set TESSIK_POWERLOSS_KEEP to a folder and find there each failing state that the main test reports, exactly as the crash left it, with the failure's text beside it and its place named in the report. Results of an earlier run must not get mixed in. Without the variable, the test should behave as it does today.

The long test generates states that a crash could leave, checks each one, and describes the first five failures as text. That text holds the event index, the kind of the event, the problem, and every file as a name with its size in parentheses. The bytes are in `files` while the callback runs, but nothing in the report carries them further. The folder in which the states are checked is probably temporary, so I do not expect to find them on disk afterwards either.

Names and sizes are enough to see that a file is missing or cut short. They are not enough for a bundle of plausible size that holds a stale index block or a torn record. To examine such a case, someone has to change the test or stop it in a debugger at the right state, and that state is one of very many.

I add an environment variable, TESSIK_POWERLOSS_KEEP, which names a folder. An environment variable suits this program because a gtest binary gets no other arguments of its own here, and the test already passes settings to its helper process in the same way. The variable is read in the main test and handed to `CheckStates` as an ordinary string, where an empty string means that nothing is kept. The second test can therefore choose its own folder without touching the environment.

The moment of writing matters. The check runs a reader and then a writer that puts tiles and compacts, so the folder it worked in no longer shows what the crash left. Simply sparing that folder from deletion would preserve the wrong thing. I write the state again from `files`, which the callback receives as a const reference, using `Materialize`, which exists to put such a map into an empty folder.

Only the failures that are reported are kept, so the limit of five per call of `CheckStates` applies to the kept states as well. Keeping every failure could fill a disk when a real regression breaks most states, and a kept state without a matching line in the report would be hard to place. The number of a kept folder is the position of its failure in the report, starting at 1.

The main test runs for both bundle kinds and, within each, for both disk models. Each combination gets a subfolder of its own: `inline-` or `legacy-` followed by `ext4` or `strict`. I spell the model names out there instead of using `ModelName`, because that text is made for printing and may contain characters that are awkward in a path. Separate subfolders also mean that the two kinds can run in parallel processes with the same setting.

Leftovers need care. If one run keeps five states and the next keeps two, the old numbers 3 to 5 would look like current failures. `CheckStates` therefore removes its own subfolder before it starts, and it does so also when the new run then finds no failure. It leaves whatever else lies in the folder that the user named, which is the other reason for working in a subfolder.

Take a failure after event 41 in the inline kind under the strict model, with a single file R0000C0000.bundle of 70000 bytes. Today the message ends with "; files: R0000C0000.bundle(70000)". With the variable set to /tmp/states, and this being the first failure, the same message continues with "; kept in /tmp/states/inline-strict/1". That folder holds the 70000 bytes, and /tmp/states/inline-strict/1.txt holds the message up to the list of files. With the variable unset or empty, the message ends where it ends today and no file is written.

The text goes beside the state's folder and not into it. A kept folder can then be opened directly as a bundle folder, or read back as a state, without a foreign file in it. The text is also needed because the bytes alone do not tell which versions the tiles were allowed to answer, and a test log is easily separated from the files.

Writing can fail, for example when the folder is not writable or the disk is full. A state that was kept only in part would mislead whoever studies it, so `KeepState` reads the folder back and compares it with the original map before it reports success. If creating the folder, the comparison or the text file fails, the report says that the state could not be kept and still gives the failure itself. Keeping is an aid to diagnosis, so it must not hide the finding or change the count of failures.

The feature needs a test of its own, because the main test normally has no failures and would never exercise it. The second test is the natural place: it leaves the folder syncs out of the record and already requires at least one failure. I let it keep its states in a temporary folder and require as many kept states as reported failures. Each one is then read back and checked again with the versions allowed at its event. It must fail again, and its text file must exist. This shows that a kept folder reproduces the problem, which is what someone studying it relies on.

For that second check, `Outcome` has to carry the event index together with the folder, since `AllowedAt` needs the index. I put both into a small struct next to `firstFailures`. I require only that the problem is not empty on the second check, and not that its wording is the same, because the byte comparison in `KeepState` already covers the identity of the files. The existing expectations of both tests stay as they are, and the default run of the main test writes nothing new. The second test does a little more work, at most five extra checks for each kind.

@@ -4,12 +4,19 @@
 // models (support/CrashStates.h) is opened by a reader and by the next writer, who reads, puts,
 // closes and compacts. Every tile must answer the bytes of its last acknowledged call (a Close or
 // Flush that succeeded) or of a call made since, and the next writer must always succeed.
+//
+// TESSIK_POWERLOSS_KEEP may name a folder: the failing states that are reported are then written
+// there (<kind>-<model>/<number>) as the crash left them, before any reader or writer opened them,
+// each with a text beside it that says what went wrong.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -220,9 +227,16 @@
   std::string folder_;
 };
 
+// A failing state written out for a look after the run.
+struct KeptState {
+  long at = 0;         // the last event before the crash
+  std::string folder;  // holds the state's files and nothing else
+};
+
 struct Outcome {
   size_t crashPoints = 0, states = 0, failures = 0;
   std::vector<std::string> firstFailures;
+  std::vector<KeptState> kept;
 };
 
 const char* EventName(uint32_t kind) {
@@ -239,7 +253,42 @@
   }
 }
 
-Outcome CheckStates(const Trace& trace, bool inlineKind, Model model, size_t budget) {
+// The files of a folder as bytes.
+Files ReadFiles(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Writes a state into the folder `name` under `parent`, and what went wrong into a text beside it.
+// The state's folder, or empty when it could not be written whole.
+std::string KeepState(const std::string& parent, const std::string& name, const Files& files,
+                      const std::string& what) {
+  const std::string folder = parent + "/" + name;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return {};
+  powerloss::Materialize(files, folder);
+  if (ReadFiles(folder) != files) return {};
+  std::ofstream text(folder + ".txt");
+  text << what << "\n";
+  text.close();
+  return text ? folder : std::string();
+}
+
+// Keeps the reported failing states under the folder `keep`; none when it is empty.
+Outcome CheckStates(const Trace& trace, bool inlineKind, Model model, size_t budget, const std::string& keep) {
+  std::string keepIn;
+  if (!keep.empty()) {
+    keepIn = keep + (inlineKind ? "/inline-" : "/legacy-") + (model == Model::kStrict ? "strict" : "ext4");
+    // States of an earlier run would pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove_all(keepIn, ec);
+  }
   // Fsync costs nothing on a memory file system, and the checks make thousands of them.
   const bool shm = access("/dev/shm", W_OK) == 0;
   ScopedEnv tmp("TMPDIR", shm ? "/dev/shm" : getenv("TMPDIR"));
@@ -256,9 +305,15 @@
     if (out.firstFailures.size() < 5) {
       std::string names;
       for (const auto& [name, bytes] : files) names += " " + name + "(" + std::to_string(bytes.size()) + ")";
-      out.firstFailures.push_back("after event " + std::to_string(at) + " (" +
-                                  EventName(at < 0 ? 0 : trace.events[static_cast<size_t>(at)].kind) + "): " + problem +
-                                  "; files:" + names);
+      std::string what = "after event " + std::to_string(at) + " (" +
+                         EventName(at < 0 ? 0 : trace.events[static_cast<size_t>(at)].kind) + "): " + problem +
+                         "; files:" + names;
+      if (!keepIn.empty()) {
+        const std::string folder = KeepState(keepIn, std::to_string(out.firstFailures.size() + 1), files, what);
+        if (!folder.empty()) out.kept.push_back({at, folder});
+        what += folder.empty() ? "; could not be kept in " + keepIn : "; kept in " + folder;
+      }
+      out.firstFailures.push_back(what);
     }
   });
   out.crashPoints = g.crashPoints;
@@ -271,9 +326,11 @@
 TEST_P(PowerLoss, EveryStateOfBothModelsKeepsAcknowledgedTilesAndLetsTheNextWriterOn) {
   Trace trace;
   ASSERT_NO_FATAL_FAILURE(Record(GetParam(), false, &trace));
+  const char* keepSetting = getenv("TESSIK_POWERLOSS_KEEP");
+  const std::string keep = keepSetting ? keepSetting : "";
   for (Model model : {Model::kExt4Ordered, Model::kStrict}) {
     SCOPED_TRACE(powerloss::ModelName(model));
-    const Outcome o = CheckStates(trace, GetParam(), model, kStatesPerKindAndModel);
+    const Outcome o = CheckStates(trace, GetParam(), model, kStatesPerKindAndModel, keep);
     std::printf("[ power loss ] %s, %s: %zu crash points, %zu states, %zu failing\n", GetParam() ? "inline" : "legacy",
                 powerloss::ModelName(model), o.crashPoints, o.states, o.failures);
     EXPECT_GT(o.states, o.crashPoints);
@@ -287,10 +344,20 @@
 TEST_P(PowerLoss, WithoutFolderSyncsTheStrictModelLosesTiles) {
   Trace trace;
   ASSERT_NO_FATAL_FAILURE(Record(GetParam(), true, &trace));
-  const Outcome o = CheckStates(trace, GetParam(), Model::kStrict, kStatesPerKindAndModel / 3);
+  TempFolder keep;
+  const Outcome o = CheckStates(trace, GetParam(), Model::kStrict, kStatesPerKindAndModel / 3, keep.Utf8());
   std::printf("[ power loss ] %s, strict, folder syncs left out: %zu crash points, %zu states, %zu failing\n",
               GetParam() ? "inline" : "legacy", o.crashPoints, o.states, o.failures);
   EXPECT_GT(o.failures, 0u);
+
+  // Every reported failure is kept, and a kept state read back still fails.
+  ASSERT_EQ(o.kept.size(), o.firstFailures.size());
+  TempFolder scratch;
+  StateCheck checker(GetParam(), scratch.Utf8("state"));
+  for (const KeptState& kept : o.kept) {
+    EXPECT_NE(checker.Check(ReadFiles(kept.folder), AllowedAt(trace, kept.at)), "") << kept.folder;
+    EXPECT_TRUE(std::filesystem::exists(kept.folder + ".txt")) << kept.folder;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, PowerLoss, ::testing::Bool(),
